The named-values tests do not check how numbers walk when names mix upper and lower case, when a number is set twice, or when other numbers are added or removed mid-walk. INamedValues promises byte-wise order and a cursor for numbers as well as for strings. Please cover these cases for numbers, so that a regression in that half of the store is noticed.

INamedValues describes two independent maps, one from names to 32-bit numbers and one from names to strings. Both are kept in byte-wise order of the names, and each has its own cursor. In CNamedValues the two halves are stored differently: strings sit in a flat sorted list with a position as the cursor, while numbers sit in a std::map with an iterator as the cursor. Checks on the string walk therefore say nothing about the number walk, even though the interface promises the same order for both.

StringWalk already turns the string half into a vector that a test can compare in one expression. I want the same for numbers, so I add NumberWalk next to it. It formats each entry as name=value and expects the walk to end with E_FAIL, which is the documented answer at the end of the map. A template over both halves would need the getter pairs and the value type passed in, which is more machinery than two short loops deserve. NumbersAndStringsAreSeparate is about the two maps not disturbing each other, so I leave it as it is and give the order and the cursor a test of their own.

The first part of the test sets b to 1, align to 2 and Value to 3, then sets b again to 4. In byte order the walk must be Value=3, align=2, b=4. An ordering that ignored case would give align, b, Value instead, and a store that kept both settings of b would give four entries. The new comparison fails in either case.

The second part starts a walk and changes the map under it. GetFirstDWORD answers Value and leaves the cursor on align. I then add Z, which sorts after Value but before align and so lies behind the cursor, and c, which lies ahead of it. I also change align to 7 and remove Value and b. The rest of the walk must be align=7 and c=6: the cursor stays on its entry and reads the new number, Z is passed over, and the removed b does not appear. A fresh walk afterwards must give Z=5, align=7, c=6, which shows that Z was stored and only missed by the walk already under way.

I do not remove align while the cursor is on it, because the interface defines that as the end of the walk, which is a different rule from the one tested here. The expectations follow from the interface comments and from std::map, whose iterators stay valid when other entries are inserted or erased. SetDWORD probably writes to the existing entry when the name is already there; a version that reset the cursor would break the promise, and this test would show it. Only tests are involved, so the store itself behaves as before.

@@ -43,6 +43,16 @@
         names.push_back(NameOf(child));
     }
     return names;
+}
+
+std::vector<std::string> NumberWalk(INamedValues* values) {
+    std::vector<std::string> walk;
+    const char* name = nullptr;
+    DWORD number = 0;
+    HRESULT hr = values->GetFirstDWORD(&name, &number);
+    for (; hr == S_OK; hr = values->GetNextDWORD(&name, &number)) walk.push_back(std::string(name) + "=" + std::to_string(number));
+    EXPECT_EQ(E_FAIL, hr);
+    return walk;
 }
 
 std::vector<std::string> StringWalk(INamedValues* values) {
@@ -331,6 +341,31 @@
     EXPECT_TRUE(gone);
 }
 
+// Numbers walk in byte order, each name once, and their cursor stays on its
+// entry while others come and go.
+TEST(NamedValues, NumbersWalkInByteOrderAndTheCursorFollowsItsEntry) {
+    CComPtr<INamedValues> values = new CNamedValues;
+    values->SetDWORD("b", 1);
+    values->SetDWORD("align", 2);
+    values->SetDWORD("Value", 3);
+    values->SetDWORD("b", 4);  // replaced: still one entry
+    EXPECT_EQ((std::vector<std::string>{"Value=3", "align=2", "b=4"}), NumberWalk(values));
+
+    const char* name = nullptr;
+    DWORD number = 0;
+    ASSERT_EQ(S_OK, values->GetFirstDWORD(&name, &number));
+    EXPECT_STREQ("Value", name);  // the cursor is now on "align"
+    values->SetDWORD("Z", 5);      // before the cursor's entry: not walked
+    values->SetDWORD("c", 6);      // after it: walked
+    values->SetDWORD("align", 7);  // replaced under the cursor
+    EXPECT_EQ(S_OK, values->RemoveDWORD("Value"));
+    EXPECT_EQ(S_OK, values->RemoveDWORD("b"));
+    std::vector<std::string> rest;
+    while (values->GetNextDWORD(&name, &number) == S_OK) rest.push_back(std::string(name) + "=" + std::to_string(number));
+    EXPECT_EQ((std::vector<std::string>{"align=7", "c=6"}), rest);
+    EXPECT_EQ((std::vector<std::string>{"Z=5", "align=7", "c=6"}), NumberWalk(values));
+}
+
 TEST(NamedValues, NumbersAndStringsAreSeparate) {
     CComPtr<INamedValues> values = new CNamedValues;
     values->SetDWORD("x", 0xFFFFFFFFu);
